When the server picks one of our batch inserts as a deadlock victim, `BatchInsert` gives up: the error reaches the caller and the unwritten rows are dropped, although the server has undone the statement and the same rows would probably go in a moment later. Please have such a statement tried again a few times, with short waits of under a second in total per batch, also when rows go one by one. If the deadlock persists, or the caller has a transaction open, the error should arrive as it does now. `statements()` should count each attempt.

`BatchInsert::write` sorts failures into two groups. A failure that `ClassifyFailure` calls `DbFailure::Refused` leads to the row-by-row pass, and anything else is rethrown to the outer `catch (...)`, stored in `o.error` and finally thrown by `apply`. A deadlock falls into the second group together with a lost connection and a timeout. `DbError.h` describes it differently: `Deadlock` means that the server chose the transaction as a victim, or that a cluster aborted it in certification, and the advice there is to retry it.

The cost of the present behaviour is lost rows. `send` swaps the values and the tags out of the members before it calls `write`, so once the error reaches the caller, the object no longer holds those rows. For a lost connection that is deliberate, because nobody knows whether the server wrote them. For a deadlock there is no such doubt: the server rolls the victim back as a whole, so none of the statement's rows are in the table and sending them again cannot duplicate anything.

Take a batch of three rows whose statement is the victim once. Under the present code `o.statements` becomes 1, `o.written` stays 0, and the error leaves through `apply` with all three rows gone. With a repeat, the second attempt goes out after 50 ms. If it succeeds, `o.statements` is 2, `o.written` is 3 and the caller sees no error at all.

The row-by-row pass has the same weakness, in a more awkward form. Suppose a statement of three rows is refused, row one is then written, and row two hits a deadlock. Today that gives three statements and one written row, and row three is never tried. With the repeat, row two goes in at its second attempt and row three follows. If row three is the one that the server refuses, the result is five statements, two written rows and one entry in `o.refused`.

Both places need the same loop, so I put it in one small class in the anonymous namespace, `BatchRunner`, and let `write` call its `run` for the full statement and for each single row. The header stays as it is, because the runner lives only as long as one call of `write` and needs no member in `BatchInsert`. It takes a reference to `o.statements` and increments it before each attempt, which is the point at which the counter is raised today.

I could leave the repeat to the callers, but they are badly placed for it. By the time they see the exception, the rows have left the object, and a caller that adds rows one at a time would have to keep its own copy of every waiting row. `write` still has `values` and `tags` in hand, and it knows which statement failed, so it is the natural place.

Another option is to treat a deadlock like a refusal and go straight to single rows. That would be safe, but with the default of 500 rows per statement it would turn one brief collision into 500 round trips. The collision says nothing about the values, so the cheaper answer is the same statement once more. Single rows remain the answer to a refusal only.

The repeats need a limit, and it has to hold for the whole batch. If every single row had its own allowance, a refused statement of 500 rows under heavy contention could pause for minutes. The runner therefore uses each entry of `kDeadlockPauses` once per batch: 50, 200 and 500 ms. That makes at most three repeats and 750 ms of waiting in total, and what the full statement has used up is no longer available to its rows. The pauses grow so that a competing transaction that takes a little longer can still finish.

When the allowance is spent, `run` rethrows the exception that it has just caught. The caller gets the same `DbError` with the same code as today, and `ClassifyFailure` still says `Deadlock`. A statement that is the victim every time makes four attempts and then fails. Rows already written or refused in that batch are still counted, because the error travels through `o.error` as before.

The caller's own transaction is the case where a repeat would be wrong. A deadlock rolls back the entire transaction, including statements that ran earlier in it. Repeating only the last insert would make the work look successful while the earlier part is missing. `Connection::inTransaction()` tells me whether this is so, and in that case the runner never repeats and the error goes out at once, as it does now.

I read that flag when the runner is constructed and not after the failure. `Connection` may well clear the flag when the server reports a deadlock, and this would have to be checked; if it does, a test made afterwards would give the wrong answer in exactly the case that matters. Reading it before the first attempt avoids the dependency.

A repeat can also end in a different failure. If the second attempt is refused, the exception reaches the existing handlers and the row-by-row pass starts as usual. If the connection drops or the server gives up on a lock wait, `run` rethrows immediately, because only `DbFailure::Deadlock` is repeated. A timeout counts as transient in `IsTransient` too, but the header promises that it reaches the caller, and another wait would add up to 20 seconds for row locks, so I leave it alone.

Several comments have to follow. `send` claims that no row is sent twice, which is no longer literally true; what holds is that a later `send` starts without these rows and that only `write` may send them again, when none of them was written. The comment on the row-by-row decision should say when a deadlock still arrives there, and `apply` should say that the statement count includes the repeats. The file's opening comment gets the new rule as well.

A test should pin down four things: a single deadlock leads to all rows written and one extra statement; a deadlock during the row-by-row pass does not stop the later rows; a lasting deadlock gives four statements and the original error; and inside an open transaction there is exactly one attempt. Provoking a deadlock probably takes a second connection that locks rows in the opposite order. Batches that meet no deadlock run the same statements with the same counts as before, so the existing tests should not be affected.

@@ -1,8 +1,10 @@
 /*
  * Gathers rows in a flat list of values with one tag per row, and sends them as one statement when
  * enough are waiting. send moves both lists out, write runs the statements and reports in an
- * Outcome instead of throwing, and apply books that outcome and rethrows its error. Callers must
- * end with flush, since destruction sends nothing.
+ * Outcome instead of throwing, and apply books that outcome and rethrows its error. A statement
+ * that ends in a deadlock is repeated a few times after short pauses, unless the caller has a
+ * transaction open; only a deadlock that outlasts the repeats becomes an error. Callers must end
+ * with flush, since destruction sends nothing.
  */
 #include "db/BatchInsert.h"
 
@@ -10,12 +12,67 @@
 #include "db/SqlText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 namespace qp::db {
 namespace {
 
 // A prepared statement holds at most this many placeholders.
 constexpr int kMaxPlaceholders = 65535;
+
+// The pauses before a statement that ended in a deadlock is repeated. They grow, so that a
+// competing transaction that takes a little longer can still finish. One batch uses each pause
+// once: at most three repeats and 750 ms, however many rows it holds.
+constexpr std::chrono::milliseconds kDeadlockPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(500),
+};
+
+// Runs the statements of one batch and repeats those that the server chose as deadlock victims.
+// The server has undone such a statement as a whole, so its rows cannot be written twice.
+class BatchRunner {
+public:
+    // `statements` is raised by every attempt. The transaction is looked up here, before anything
+    // can fail: a deadlock undoes all of the caller's transaction, and a repeat would bring back
+    // only its last statement.
+    BatchRunner(Connection &connection, int &statements)
+        : m_connection(connection), m_statements(statements), m_mayRepeat(!connection.inTransaction())
+    {
+    }
+
+    // Returns once the statement has been written; throws the error of the last attempt.
+    void run(const QString &sql, const QVector<QVariant> &values)
+    {
+        for (;;) {
+            try {
+                ++m_statements;
+                m_connection.executePositional(sql, values);
+                return;
+            } catch (const DbError &e) {
+                if (!repeats(e)) {
+                    throw;
+                }
+            }
+            std::this_thread::sleep_for(kDeadlockPauses[m_pausesUsed]);
+            ++m_pausesUsed;
+        }
+    }
+
+private:
+    bool repeats(const DbError &e) const
+    {
+        return m_mayRepeat && m_pausesUsed < std::size(kDeadlockPauses)
+            && ClassifyFailure(e) == DbFailure::Deadlock;
+    }
+
+    Connection &m_connection;
+    int &m_statements;
+    const bool m_mayRepeat;
+    size_t m_pausesUsed = 0;
+};
 
 } // namespace
 
@@ -80,7 +137,8 @@
     if (m_tags.empty()) {
         return;
     }
-    // Taken out first: whatever happens below, no row is sent twice.
+    // Taken out first: whatever happens below, a later send starts without these rows. Only write
+    // may send them again, and only after a failure that left none of them in the table.
     QVector<QVariant> values;
     values.swap(m_values);
     std::vector<QString> tags;
@@ -94,6 +152,7 @@
 void BatchInsert::apply(Outcome o)
 {
     m_written += o.written;
+    // Every attempt counts, the repeats after a deadlock included.
     m_statements += o.statements;
     for (const auto &[tag, error] : o.refused) {
         ++m_refused;
@@ -111,15 +170,17 @@
 {
     Outcome o;
     const int rows = static_cast<int>(tags.size());
+    // One runner for the statement and its single rows, so that they share the pauses.
+    BatchRunner runner(m_connection, o.statements);
     try {
         try {
-            ++o.statements;
-            m_connection.executePositional(insertSql(rows), values);
+            runner.run(insertSql(rows), values);
             o.written += static_cast<quint64>(rows);
             return o;
         } catch (const DbError &e) {
             // Only a refusal allows the row-by-row pass; other failures go to the outer catch and
-            // end the batch.
+            // end the batch. A deadlock gets here only when the runner may not repeat the
+            // statement, or not any more.
             if (ClassifyFailure(e) != DbFailure::Refused) {
                 throw;
             }
@@ -128,14 +189,14 @@
                 return o;
             }
         }
-        // A refused statement wrote nothing: its rows go again one by one.
+        // A refused statement wrote nothing: its rows go again one by one, with the pauses that the
+        // statement has left over for deadlocks.
         QVector<QVariant> row(m_columns);
         for (size_t r = 0; r < tags.size(); ++r) {
             // Row r starts at r * m_columns: with 3 columns, row 2 takes values 6 to 8.
             std::copy_n(values.constBegin() + static_cast<qsizetype>(r) * m_columns, m_columns, row.begin());
             try {
-                ++o.statements;
-                m_connection.executePositional(m_oneRowSql, row);
+                runner.run(m_oneRowSql, row);
                 ++o.written;
             } catch (const DbError &e) {
                 if (ClassifyFailure(e) != DbFailure::Refused) {
@@ -145,8 +206,9 @@
             }
         }
     } catch (...) {
-        // Held in the outcome so that rows already written or refused are still counted; the rows
-        // after the failing one are not tried.
+        // Held in the outcome so that rows already written or refused are still counted, and so are
+        // the attempts made. The rows after the failing one are not tried: a lost connection, a
+        // timeout or a lasting deadlock would most likely meet them too.
         o.error = std::current_exception();
     }
     return o;
